When a check in the archive entry mapping tests fails, the message often does not say which case broke. The table tests print only the bare input, so a mapping failure leaves out the tool settings that decided the result, and an empty name is invisible. The unpack progress test gives just a count when a report is missing or extra. Failure messages should identify the failing case with its quoted input and, for mapping, the tool's kind, strip count and keep patterns. The progress test should show which call went wrong and what was reported. Expected results stay as they are.

The table tests here all loop over an array of cases and run one `EXPECT_EQ` per row. Every row therefore fails at the same source line, and the streamed message is the only thing that identifies the row. That message has to carry the whole input of the call, and at present it does not.

The gap is widest for `MapArchiveEntry`. Its result depends on the tool as much as on the entry name, yet both mapping loops stream only `c.name`. The vsix table shows why this matters: the row for `Contents%2Fx.h` uses the `zip` tool, because only a vsix decodes names. If that row failed today, the message would be just `Contents%2Fx.h`. A reader would have to look the name up in the table to learn that decoding was not supposed to happen there.

The mapping is steered by `kind`, `strip` and `keep`, so I want the message to state those three beside the name. With the new `DescribeEntry`, the same failure for a zip tool with a strip count of 0 and an empty keep list reads `entry "Contents%2Fx.h" of a zip tool, strip 0, keep {}`. A pattern list shows up in the same place, for example `keep { "bin/", "share/" }`, so a wrong glob match can be judged from the output alone.

`StripComponents` has a smaller version of the problem. Its loop streams `c.name << ' ' << c.count`, and one row is the empty name with a count of 1. The message for that row is a blank followed by `1`, which looks like a formatting accident and not like an input. Under the new lines it becomes `name "", count 1`, while the row `a//b` with a count of 2 gives `name "a//b", count 2`. The `PercentDecode` loop streams `c.text` without a label, and I give it the same quoted form for consistency.

For the quoting I rely on googletest's own `PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. The case structs hold `const char*`, and `PrintToString` on a char pointer prints just the quoted text, without the address. The small `Quoted` helper takes a `const std::string&`, so the conversion happens at the call. `PrintToString` also handles the `keep` vector directly, so no hand-written joining is needed.

I considered giving each tool a label in the tables, or turning the tables into parameterised tests. Labels would have to be kept in step with the tool definitions by hand, and they still would not show the patterns. Parameterised tests would change the test names and restructure every table for a gain that the message already delivers. Overloading `PrintTo` for `Status` is another option, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than a test-local message needs.

The progress test has a different weakness. It calls `sink(25, 100)` and `sink(5, 0)` and only then asserts that `seen` holds two entries. If the second call reported nothing, the failure would say that the size is 1 and not 2, and the test would end there without showing the entry that did arrive. The reader could not tell which of the two calls was silent.

I therefore check the count after each call. The first assertion expects one report after `sink(25, 100)`, and the second expects two after `sink(5, 0)`. In the silent second call above, the message becomes `after sink(5, 0), reports seen: 1`, followed by a line for `seen[0]` with its title, detail and progress. This also tightens the test a little, because one call sending both reports no longer passes the count check. It should hold with the program as it stands: the sink's contract is to report each progress call, and the existing expectations already tie the first entry to 0.25 and the second to -1.

The field checks after the count each print a single value, and a wrong title is easier to understand beside the progress that came with it. A `SCOPED_TRACE` with the full list of reports covers all of those checks at once, so I do not have to repeat the same stream on each line. It is built on every run, including passing ones, but for two entries that cost does not matter. The messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are built only on failure.

No table row and no expected value changes, so the mapping, stripping and decoding tests accept exactly what they accept now. The helpers stay in the unnamed namespace and are used only for messages. I see no value in a test for the message text itself; the useful check is to break one expected value per loop temporarily and read the output.

@@ -22,6 +22,29 @@
     tool.strip = strip;
     tool.keep = std::move(keep);
     return tool;
+}
+
+// The rows of a table share one EXPECT_EQ, so its line number does not tell them apart and the message
+// has to name the row. Quoted puts a text in quotes, so that an empty one can be seen there too.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The input of one MapArchiveEntry call: the entry's name and what steers the mapping in the tool.
+std::string DescribeEntry(const Tool& tool, const std::string& name) {
+    return "entry " + Quoted(name) + " of a " + tool.kind + " tool, strip " + std::to_string(tool.strip) +
+           ", keep " + ::testing::PrintToString(tool.keep);
+}
+
+// The number of reports in `seen`, then each of them on a line of its own.
+std::string DescribeReports(const std::vector<Status>& seen) {
+    std::string text = "reports seen: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Status& status = seen[i];
+        text += "\n  seen[" + std::to_string(i) + "]: title " + Quoted(status.title) + ", detail " +
+                Quoted(status.detail) + ", progress " + ::testing::PrintToString(status.progress);
+    }
+    return text;
 }
 
 // A pattern ending in '/' keeps everything below it but not the folder itself. '*' matches any
@@ -65,7 +88,9 @@
         {stars, "ab.txt", "ab.txt"},
     };
     // An empty result means the entry is not installed.
-    for (const Case& c : cases) EXPECT_EQ(MapArchiveEntry(c.tool, c.name), c.mapped) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapArchiveEntry(c.tool, c.name), c.mapped) << DescribeEntry(c.tool, c.name);
+    }
 }
 
 // Names are decoded before the case-sensitive "Contents/" check, which is why "Contents%2F..."
@@ -88,7 +113,9 @@
         {vsix, "[Content_Types].xml", ""},
         {zip, "Contents%2Fx.h", "Contents%2Fx.h"},  // only a vsix decodes names
     };
-    for (const Case& c : cases) EXPECT_EQ(MapArchiveEntry(c.tool, c.name), c.mapped) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapArchiveEntry(c.tool, c.name), c.mapped) << DescribeEntry(c.tool, c.name);
+    }
 }
 
 // A negative count strips nothing. Empty components count, so "a//b" loses "a" and "" with a count
@@ -102,7 +129,10 @@
         {"a/b/c", 0, "a/b/c"}, {"a/b/c", -3, "a/b/c"}, {"a/b/c", 1, "b/c"}, {"a/b/c", 2, "c"}, {"a/b/c", 3, ""},
         {"a/b/", 2, ""},       {"a", 1, ""},           {"", 1, ""},         {"a//b", 2, "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripComponents(c.name, c.count), c.stripped) << c.name << ' ' << c.count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripComponents(c.name, c.count), c.stripped)
+            << "name " << Quoted(c.name) << ", count " << c.count;
+    }
 }
 
 // Only '%' followed by two hex digits of either case is decoded; any other '%' stays. In "%%41"
@@ -120,7 +150,9 @@
         {"%%41", "%A"},
         {"plain", "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << "text " << Quoted(c.text);
+    }
     // The three-byte string is needed because a char pointer would end at the decoded NUL.
     EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
 }
@@ -131,10 +163,15 @@
     builder.statusSink = [&](const Status& status) { seen.push_back(status); };
     const Tool tool = MakeTool("zip", 0, {});
     ProgressSink sink = UnpackProgress(builder, tool);
-    // 25 of 100 gives 0.25; a total of 0 gives -1, which shows no bar.
+    // Each call sends one report; counting after each tells which call sent none or too many.
+    // 25 of 100 gives 0.25.
     sink(25, 100);
+    ASSERT_EQ(seen.size(), 1u) << "after sink(25, 100), " << DescribeReports(seen);
+    // A total of 0 gives -1, which shows no bar.
     sink(5, 0);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "after sink(5, 0), " << DescribeReports(seen);
+    // A failure below shows both reports whole, not just the field that differs.
+    SCOPED_TRACE(DescribeReports(seen));
     // The title is "Unpacking " followed by the tool's title.
     EXPECT_EQ(seen[0].title, "Unpacking The Tool");
     EXPECT_EQ(seen[0].detail, "");
